Make the flat button's skinned face fit the button at any size. With Stretch set, the middle band's height comes from the slice width. The face therefore has a bare strip above its bottom edge or runs under its bottom corners, depending on the picture. Picture rows left over after dividing by three are lost, and short buttons get overlapping bands. On a low-colour display a stretched face does not start at the top edge. On narrow buttons the end slices overlap or land on the glyph's columns. Buttons with enough room and no Stretch must look as they do now.

The face picture holds three looks side by side, and each look is three slices wide. DrawFaceBand draws one horizontal band of a look: the left slice, repeated copies of the middle slice, and the right slice. PaintState calls it once for a face at its own height and three times for a stretched one. The horizontal rule and the three vertical bands are worked out separately, and neither asks whether the ends fit into the space available.

The clearest fault is in the stretched case. The middle band starts at row band, where band is faceHeight / 3, but its height is h - slice + 2. Here slice is a width, namely face->Width() / 9, and it has no fixed relation to the height of a band. The middle band meets the bottom band at h - band only if slice happens to equal 2 * band + 2. With any other picture the two bands either leave a gap or overlap.

Take a picture 270 pixels wide and 24 high on a button 40 high. Then slice is 30 and band is 8, so the middle band gets 40 - 30 + 2 = 12 rows and covers rows 8 to 19. The bottom band starts at row 32. Rows 20 to 31 keep the plain button colour, which is a bare strip across the face. The right height is 40 - 16 = 24, which takes the middle band down to row 31.

A narrower picture fails the other way. With a width of 90 and a height of 25, slice is 10 and band is 8, so the middle band gets 32 rows and covers rows 8 to 39. The bottom band is then drawn over it, but its corner-coloured pixels are left out on purpose. The middle band therefore shows through where the rounded bottom corners should be clear. The same picture also loses its last row, because the bottom band copies rows 16 to 23 and row 24 is never used.

Small buttons have related trouble. A stretched button 12 rows high with 8-row bands draws its top band on rows 0 to 7 and its bottom band on rows 4 to 11, one over the other. Horizontally, a button 50 wide with slice 10 and a face starting at column 35 puts the left slice on columns 35 to 44 and the right slice on columns 40 to 49. If the button is only 30 wide, the right slice lands on columns 20 to 29, which belong to the glyph area.

These are all the same question asked along two axes: how to divide a length between two ends that keep their size and a middle that fills the rest. I therefore want one answer for both. SplitFace takes the picture's start and length, the size of an end, and the target's start and length, and returns three TFaceSpan values. When the target is at least two ends long, both ends keep their full size and the middle gets exactly what remains. Gaps and overlaps then cannot arise from the arithmetic.

When the target is shorter than two ends, the first end gets half of it rounded up, the last end gets the rest, and the middle is empty. Each end is cut on its inner side, so the first keeps its leading pixels and the last keeps its trailing ones. I prefer cutting to scaling the ends, because the outline and the rounded corners sit on the outer pixels and scaling with nearest-pixel copies would distort them. For the button 50 wide, the 15 available columns become 8 for the left slice and 7 for the right, meeting at column 43.

A target length of zero or less gives three empty spans, and DrawFaceBand skips empty pieces. The button 30 wide with its face starting at column 35 then gets no skinned face at all, which is better than painting over the glyph's columns. For the 12-row stretched button, the top and bottom bands take 6 rows each and no middle band is drawn.

The picture's leftover rows go to the middle span, whose source size is the whole length minus both ends. With the 25-row picture the middle copies rows 8 to 16 and the bottom copies rows 17 to 24, so the real bottom edge is finally used. A picture under three rows high has a band of 0, and then the middle span carries all of it. Today such a picture gives three bands with no source rows.

The smallest repair would replace h - slice + 2 with h - 2 * band. That closes the gap, but it leaves the lost rows and the small sizes as they are, and a guard for each would be scattered over both functions. With the split in place, PaintState only has to name the rectangle that the face occupies. DrawSkinFace cuts that rectangle both ways and draws the three bands, so the stretched and unstretched faces can share it.

Sharing it must leave the unstretched face as it is when there is enough room. Its rectangle is exactly faceHeight rows high, so each of the three row spans has equal source and target sizes and the bands join up to a one-to-one copy. Horizontally, the middle is still tiled from the end of the left slice, and the last tile is cut where the right slice begins. For width 100, slice 10 and start 35 there are still 45 columns to fill, with four tiles of 10 and one of 5. The tiling loop advances by the middle span's source size, which is one slice. That is at least 1, because a face too narrow for nine slices leaves the button unpainted.

The low-colour branch needs the same two decisions. It draws its shape from faceTop down to h, but faceTop is set to 0 for a stretched button only inside the full-colour branch. A 40-row button with a 24-row picture thus starts its plain face at row 8 even when stretched. Setting faceTop from FStretch where it is first computed fixes this for both displays. I also skip the plain face when the button is no wider than the space kept for the glyph, since the rectangle would have its right edge at or before its left one. An unstretched plain face still ends at h, because that is a separate choice about its look.

PaintState keeps its signature, which matters because the gallery's button page calls it directly with its own pressed flag. The buffered looks probably go through the same function and so gain the same geometry. The caption of a stretched button is probably centred on the button's height, not on faceTop, so the new starting row should not move it. I still have to check that, and also whether the mouse hit test assumes the old low-colour top.

Tests should use a small picture with a distinct colour per slice and band, and a width that breaks the slice == 2 * band + 2 coincidence in each direction. For a stretched button they should check the rows on both sides of each join, the clear bottom corners and the last picture row. Further cases should cover a 12-row stretched button, a 50-wide and a 30-wide button with a glyph, and the top row of a stretched low-colour button. An unstretched button of ordinary size should be compared pixel by pixel with what it shows today.

@@ -29,56 +29,90 @@
     return result;
 }
 
-// One band of the face row: the left slice and the right one with the corner colour left out,
-// the middle slice repeated between them.
-struct TFaceBand {
-    // Rows of the face picture that the band copies from.
-    int SourceTop;
-    int SourceHeight;
-    // Rows of the target canvas that the band fills; a height other than SourceHeight stretches
-    // the band.
-    int DestTop;
-    int DestHeight;
+// A run of columns or rows of the face: where it lies in the face picture and where it goes on
+// the canvas.
+struct TFaceSpan {
+    int Source;
+    int SourceSize;
+    int Dest;
+    int DestSize;
 };
 
-// column is the left edge of the chosen third of the face picture, and each third holds three
-// slices of width slice. x0 is where the face begins on the canvas, and width is the canvas width,
-// where the face ends.
-void DrawFaceBand(ui::TCanvas& canvas, ui::TBitmap& face, int column, int slice, int x0, int width,
-                  const TFaceBand& band) {
-    // Slice index (0 left, 1 middle, 2 right) of the chosen third, cut to the band's rows.
-    auto source = [&](int index) {
-        int left = column + index * slice;
-        return ui::TRect{left, band.SourceTop, left + slice, band.SourceTop + band.SourceHeight};
+// The face cut along one axis: two ends that keep their size and the middle that fills the space
+// between them.
+struct TFaceSpans {
+    TFaceSpan First;
+    TFaceSpan Middle;
+    TFaceSpan Last;
+};
+
+// Cuts sourceSize pixels of the picture, from source on, into two ends of end pixels and a
+// middle, and places them on destSize pixels of the canvas from dest on. The spans always meet
+// and never overlap. The middle takes the pixels of the picture that the ends leave.
+// Example: a picture 25 high with ends of 8 on 40 rows gives rows 0 to 7, 8 to 31 and 32 to 39,
+// copied from the picture's rows 0 to 7, 8 to 16 and 17 to 24.
+TFaceSpans SplitFace(int source, int sourceSize, int end, int dest, int destSize) {
+    destSize = std::max(0, destSize);
+    // Without room for both ends each gets about half, cut on its inner side so that the outline
+    // and the corners stay. Example: ends of 10 on 15 pixels give 8 and 7 and no middle.
+    int first = std::min(end, (destSize + 1) / 2);
+    int last = std::min(end, destSize - first);
+    return {{source, first, dest, first},
+            {source + end, sourceSize - 2 * end, dest + first, destSize - first - last},
+            {source + sourceSize - last, last, dest + destSize - last, last}};
+}
+
+// Draws one band of the face: the left slice and the right one with the corner colour left out,
+// the middle slice repeated between them. columns are the slices of the chosen third of the face
+// picture, and rows is the band, stretched when its two sizes differ. Empty spans draw nothing.
+void DrawFaceBand(ui::TCanvas& canvas, ui::TBitmap& face, const TFaceSpans& columns,
+                  const TFaceSpan& rows) {
+    if (rows.DestSize <= 0)
+        return;
+    auto source = [&](int left, int w) {
+        return ui::TRect{left, rows.Source, left + w, rows.Source + rows.SourceSize};
     };
     auto dest = [&](int left, int w) {
-        return ui::TRect{left, band.DestTop, left + w, band.DestTop + band.DestHeight};
+        return ui::TRect{left, rows.Dest, left + w, rows.Dest + rows.DestSize};
     };
 
     // The face's corners are in the colour of its top-left pixel; they stay transparent.
-    ui::TColor corner = face.Canvas().Pixel(column, 0);
+    ui::TColor corner = face.Canvas().Pixel(columns.First.Source, 0);
+    auto drawEnd = [&](const TFaceSpan& end) {
+        if (end.DestSize > 0)
+            canvas.BrushCopy(dest(end.Dest, end.DestSize), face,
+                             source(end.Source, end.SourceSize), corner);
+    };
     canvas.Brush().SetStyle(ui::bsClear);
     // The left and right slices go through BrushCopy so their corner-coloured pixels are not
     // copied; the middle slices are plain copies.
-    canvas.BrushCopy(dest(x0, slice), face, source(0), corner);
+    drawEnd(columns.First);
     canvas.SetCopyMode(ui::cmSrcCopy);
-    int x = x0 + slice;
-    int rightSlice = width - slice;
-    // Example: width 100, slice 10, x0 35 gives remaining 45, so five copies at x 45 to 85 with
-    // widths 10, 10, 10, 10 and 5, ending at 90 where the right slice starts.
-    for (int remaining = width - 2 * slice - x0; remaining > 0; remaining -= slice) {
+    const TFaceSpan& middle = columns.Middle;
+    // Example: a face from column 35 to 100 with slices of 10 has a middle of 45, so five copies
+    // at x 45 to 85 with widths 10, 10, 10, 10 and 5, ending at 90 where the right slice starts.
+    for (int done = 0; done < middle.DestSize; done += middle.SourceSize) {
         // The last copy stops where the right slice begins, so its rounded corners stay clear.
-        int w = std::min(slice, rightSlice - x);
-        if (w > 0) {
-            ui::TRect part = source(1);
-            part.Right = part.Left + w;
-            canvas.CopyRect(dest(x, w), face.Canvas(), part);
-        }
-        x += slice;
-    }
-    canvas.BrushCopy(dest(rightSlice, slice), face, source(2), corner);
+        int w = std::min(middle.SourceSize, middle.DestSize - done);
+        canvas.CopyRect(dest(middle.Dest + done, w), face.Canvas(), source(middle.Source, w));
+    }
+    drawEnd(columns.Last);
     // Restores the solid brush that the rest of the painting expects.
     canvas.Brush().SetStyle(ui::bsSolid);
+}
+
+// Draws one look of the face picture over area. column is the left edge of the look's third, and
+// each third holds three slices of width slice. The top and bottom thirds of the picture's rows
+// keep their height, and the rows between them are stretched to the space that is left; an area
+// as high as the picture is therefore a plain copy.
+void DrawSkinFace(ui::TCanvas& canvas, ui::TBitmap& face, int column, int slice,
+                  const ui::TRect& area) {
+    int faceHeight = face.Height();
+    TFaceSpans columns = SplitFace(column, 3 * slice, slice, area.Left, area.Width());
+    TFaceSpans rows = SplitFace(0, faceHeight, faceHeight / 3, area.Top, area.Height());
+    DrawFaceBand(canvas, face, columns, rows.First);
+    DrawFaceBand(canvas, face, columns, rows.Middle);
+    DrawFaceBand(canvas, face, columns, rows.Last);
 }
 
 } // namespace
@@ -143,7 +177,8 @@
 }
 
 // Fills the canvas with the button colour, then draws the face, the caption and finally the glyph
-// over them. It also records the glyph size through PaintGlyph.
+// over them. It also records the glyph size through PaintGlyph. A button too narrow to hold
+// anything beside the glyph area is painted without a face.
 void TNiceButton::PaintState(ui::TCanvas& canvas, bool down, bool hover, bool enabled) {
     ui::TBitmap* face = NiceButtonFace;
     // An empty face, or one too narrow for its nine slices, leaves the button unpainted.
@@ -160,28 +195,20 @@
     ui::TBitmap& strip = CurrentStrip();
     int glyphArea = strip.Width() > 0 ? kGlyphArea : 0;
     int faceHeight = face->Height();
-    int faceTop = (h - faceHeight) / 2;
+    // A stretched face starts at the top edge on either kind of display; otherwise the face
+    // picture's height is centred on the button.
+    int faceTop = FStretch ? 0 : (h - faceHeight) / 2;
+    int faceLeft = FInsideDraw ? 0 : glyphArea;
     // The face picture is nine slices wide: three thirds (normal, hover, pressed) of three slices
     // each. Example: width 270 gives slice 30, with the hover third at column 90 and the pressed
     // third at 180.
     int slice = face->Width() / 9;
 
     if (HighColorDisplay && FCaptionV) {
-        int x0 = FInsideDraw ? 0 : glyphArea;
         int column = down ? 6 * slice : hover ? 3 * slice : 0;
-        // Stretch splits the face picture into three horizontal bands of faceHeight / 3. The top
-        // band is drawn at the top edge and the bottom band at the bottom edge, each at its own
-        // height. The middle band starts one band down and is stretched to a height taken from the
-        // button's height.
-        if (FStretch) {
-            int band = faceHeight / 3;
-            faceTop = 0;
-            DrawFaceBand(canvas, *face, column, slice, x0, w, {0, band, 0, band});
-            DrawFaceBand(canvas, *face, column, slice, x0, w, {band, band, band, h - slice + 2});
-            DrawFaceBand(canvas, *face, column, slice, x0, w, {2 * band, band, h - band, band});
-        } else {
-            DrawFaceBand(canvas, *face, column, slice, x0, w, {0, faceHeight, faceTop, faceHeight});
-        }
+        // Stretch fills the button from edge to edge; otherwise the face keeps its own height.
+        int faceBottom = FStretch ? h : faceTop + faceHeight;
+        DrawSkinFace(canvas, *face, column, slice, {faceLeft, faceTop, w, faceBottom});
     } else if (HighColorDisplay) {
         if (InState(ui::csDesigning)) {
             canvas.Pen().SetColor(ui::clBlack);
@@ -191,7 +218,7 @@
         } else {
             canvas.FillRect({0, 0, w, h});
         }
-    } else if (FCaptionV) {
+    } else if (FCaptionV && faceLeft < w) {
         canvas.Pen().SetColor(kLowColorPen);
         canvas.Pen().SetStyle(ui::psSolid);
         // Not hovered: the button colour lightened by 20. Hovered and down: the pressed colour.
@@ -200,9 +227,9 @@
                                 : down ? kLowColorPressed
                                        : kLowColorHover);
         if (FInsideDraw)
-            canvas.Rectangle(0, faceTop, w, h);
+            canvas.Rectangle(faceLeft, faceTop, w, h);
         else
-            canvas.RoundRect(glyphArea, faceTop, w, h, h / 3, h / 3);
+            canvas.RoundRect(faceLeft, faceTop, w, h, h / 3, h / 3);
         canvas.Brush().SetColor(Color());
     }
 
